In the test editor, which control shows which effect value is spelled out separately when the view opens, when a parameter changes and when the meter is fed on idle. A new control has to be added in several places, and one that is forgotten silently shows a stale value. The control pictures are also picked by bare slot positions, although the skin's bitmaps already have names. Please state the pairing of controls and values once, have all three paths follow it, and select pictures by their names. The editor must look and behave as it does now.

The knowledge of which control shows which effect value is currently spread over three functions. openView passes an index with every call of its local add lambda, for example add(levelText, kLevel). parameterChanged repeats the same knowledge as an if chain over kLevel, kPan and kSwitch. onIdle holds the last piece, the pairing of meterBar with kMeterReading. Nothing ties the three together.

The cost shows as soon as the editor grows. If I add a second read-out for pan and give it a starting value in openView but forget the branch in parameterChanged, the program compiles and opens with the right number. The read-out then stays at that number while the pan fader next to it moves. For an editor whose purpose is to exercise the toolkit, that is an unpleasant way to fail, because it looks like a toolkit fault.

The bitmaps have a related weakness. openView loads seven of them with kFaderBackBitmap + i and then picks them out as bitmaps[0] to bitmaps[6]. Five go through local names, while the meter takes bitmaps[5] and bitmaps[6] directly, with a comment translating those slots to 906 and 907. The header already names all seven numbers, so that translation is done by hand where the compiler could do it.

I therefore want one table in the anonymous namespace, kShownValues, with one entry per control: the effect index, and a way to reach the control. The table has to work without any change to the class, so it cannot name the private members. TestEditor has a public getter for each of the six controls, however, and a captureless lambda that calls the getter converts to a plain function pointer. That keeps the table constexpr, and each entry fits on one line.

Looking the control up on each use, instead of storing pointers, is deliberate. The controls exist only while the view is open, and any of them may be null when its allocation failed or the window refused it. A stored list of pointers would have to be reset in step with the members, which would be one more thing to keep synchronised. With the getters, the members remain the single source of truth.

I considered walking the window's children and matching their tags instead. That does not work here, because ValueDisplay's constructor takes no tag, so a read-out cannot say which parameter it shows. LedMeter's constructor takes none either. A table that names the pairing outright handles faders, read-outs and the meter in the same way.

With the table in place, showValue sets a value on each control whose entry carries the given index and passes over a control that is null. parameterChanged then becomes a single call. Take kLevel changing to 0.25 while the window is open. Today the first branch runs and sets 0.25 on level and on levelText, whose converter writes "25". With the table, the two entries with index kLevel match, and the same two controls receive 0.25. The other four entries are skipped.

The meter needs care. kMeterReading is 3, and today parameterChanged with index 3 reads the value but sets no control, since no branch matches. Once the meter is in the shared table, an unguarded lookup would start to feed it from that path too. I exclude kMeterReading explicitly in parameterChanged, so the meter is still fed from onIdle alone. Any other index outside the parameters, such as 7 or -1, matches no entry and has no effect on the controls, just as now. The refresh request stays outside the condition and is made in every case.

onIdle keeps its shape: while the window is open it reads kMeterReading and shows it, then calls the base. The one small difference is that the reading is now fetched even if the meter could not be made, because the null check has moved into showValue. Fetching it probably has no side effect, since it should only load a stored number, so I accept that for the simpler line.

In openView, the order of events deserves attention. Today each control gets its value first and is then handed to the window. I keep value before addChild, so that a window which looks at a child while taking it would find the right state. All six controls are now created first, then given their starting values from the table, then handed over. The hand-over order stays toggle, level, pan, meterBar, levelText and panText, because the child order probably decides drawing and hit testing.

The hand-over itself moves from the add lambda to a small template, adopt, which no longer needs an index. It keeps the old contract: a null control is skipped, and one that addChild refuses is deleted and its member set to null. It takes the pointer by reference for the same reason the lambda did, since otherwise the editor would keep a dangling member. If the toggle is refused, for instance, switchButton() returns null after the open, and later lookups pass over it.

For the pictures, slotOf subtracts kFaderBackBitmap from a bitmap number. The count follows from the last number: slotOf(kMeterOffBitmap) is 907 - 901, so 6, and the count is 7. A static_assert in openView compares that count with the size of the bitmaps member, so raising kMeterOffBitmap without adding a slot, or the reverse, stops the build. The meter then asks for kMeterOnBitmap and kMeterOffBitmap, which land in slots 5 and 6 exactly as before. A picture whose allocation failed is still null and is still passed on as null.

I leave the construction of the controls where it is. Moving the rectangles, fonts and colours into the table as well would need a different shape for faders, displays and the meter, and each of those settings is already written only once. The repetition that can go wrong lies in the values and the slot positions, so that is where I stop.

A test should pin down the pairing from the outside. It can open the editor headless with distinct values for level, pan and switch, then check the starting value of each of the six controls through the getters. After that it can change each parameter and check that its controls follow while the rest keep their values. Two more checks are worth having: parameterChanged with kMeterReading leaves the meter alone until the next onIdle, and parameterChanged on a closed editor still marks a refresh as requested.

@@ -25,6 +25,47 @@
 void percent(float value, char* text) {
     std::snprintf(text, ValueDisplay::kTextSize, "%d", static_cast<int>(std::trunc(value * 100.0f)));
 }
+
+// The slot a control bitmap is kept in: the slots follow the skin's numbers, which start at the
+// fader's background.
+constexpr int slotOf(int number) { return number - kFaderBackBitmap; }
+
+constexpr int kControlBitmapCount = slotOf(kMeterOffBitmap) + 1;
+
+// An effect index and a control that shows its value. The control is looked up on each use: it
+// exists only while the editor is open, and is null when it could not be made.
+struct ShownValue {
+    VstInt32 index;
+    ValueControl* (*controlOf)(const TestEditor& editor);
+};
+
+// Which control shows what; an index may have several controls. The starting values, the parameter
+// changes and the meter's idle all go by this table.
+constexpr ShownValue kShownValues[] = {
+    {kSwitch, [](const TestEditor& e) -> ValueControl* { return e.switchButton(); }},
+    {kLevel, [](const TestEditor& e) -> ValueControl* { return e.levelFader(); }},
+    {kLevel, [](const TestEditor& e) -> ValueControl* { return e.levelDisplay(); }},
+    {kPan, [](const TestEditor& e) -> ValueControl* { return e.panFader(); }},
+    {kPan, [](const TestEditor& e) -> ValueControl* { return e.panDisplay(); }},
+    {kMeterReading, [](const TestEditor& e) -> ValueControl* { return e.meter(); }},
+};
+
+// Sets the value on every control that shows index; a missing control is passed over.
+void showValue(const TestEditor& editor, VstInt32 index, float value) {
+    for (const ShownValue& shown : kShownValues) {
+        if (shown.index != index) continue;
+        if (ValueControl* control = shown.controlOf(editor)) control->setValue(value);
+    }
+}
+
+// Hands the control to the window, which owns it from then on. A control the window cannot take is
+// deleted and the caller's pointer cleared; one whose allocation failed is null and stays so.
+template <typename Control>
+void adopt(EditorWindow& window, Control*& control) {
+    if (!control || window.addChild(control)) return;
+    delete control;
+    control = nullptr;
+}
 }  // namespace
 
 // Without a background the editor rect keeps what the base gave it.
@@ -49,62 +90,56 @@
     if (!self) return 0;
     if (window) return 1;
     GuiEditor::openView(parent);
-    // Bitmaps 901 to 907 fill slots 0 to 6; a slot still loaded from an earlier open is kept, and
-    // a failed allocation leaves it null.
-    for (int i = 0; i < 7; ++i)
-        if (!bitmaps[i]) bitmaps[i] = new (std::nothrow) SkinBitmap(kFaderBackBitmap + i);
-    SkinBitmap* faderBack = bitmaps[0];
-    SkinBitmap* faderHandle = bitmaps[1];
-    SkinBitmap* sliderBack = bitmaps[2];
-    SkinBitmap* sliderHandle = bitmaps[3];
-    SkinBitmap* switchPicture = bitmaps[4];
+    static_assert(sizeof(bitmaps) / sizeof(bitmaps[0]) == kControlBitmapCount, "one slot per control bitmap");
+    // A slot still loaded from an earlier open is kept, and a failed allocation leaves it null.
+    for (int number = kFaderBackBitmap; number <= kMeterOffBitmap; ++number) {
+        SkinBitmap*& slot = bitmaps[slotOf(number)];
+        if (!slot) slot = new (std::nothrow) SkinBitmap(number);
+    }
+    const auto bitmap = [this](int number) { return bitmaps[slotOf(number)]; };
 
     window = new (std::nothrow) EditorWindow({0, 0, editorRect.right, editorRect.bottom}, parent, this);
     if (!window) return 0;
     window->setBackground(background);
 
-    // A control the window cannot take is dropped, and its reference stays empty.
-    const auto add = [this]<typename Control>(Control*& control, VstInt32 index) {
-        // The reference lets the lambda clear the editor's own member after deleting a control the
-        // window refused; a failed allocation is skipped and stays null.
-        if (!control) return;
-        control->setValue(effect->getParameter(index));
-        if (window->addChild(control)) return;
-        delete control;
-        control = nullptr;
-    };
-    toggle = new (std::nothrow) ToggleButton(kSwitchRect, this, kSwitch, switchPicture);
-    add(toggle, kSwitch);
-    level = new (std::nothrow) VerticalFader(kLevelRect, this, kLevel, kLevelMinPos, kLevelMaxPos, faderHandle,
-                                             faderBack, {0, 0}, FaderOriginBottom);
+    toggle = new (std::nothrow) ToggleButton(kSwitchRect, this, kSwitch, bitmap(kSwitchBitmap));
+    level = new (std::nothrow) VerticalFader(kLevelRect, this, kLevel, kLevelMinPos, kLevelMaxPos,
+                                             bitmap(kFaderHandleBitmap), bitmap(kFaderBackBitmap), {0, 0},
+                                             FaderOriginBottom);
     if (level) {
         level->setHandleOffset({2, 0});
         // A control-click returns the level to 0.75, its default in the effect's parameter table.
         level->setDefaultValue(0.75f);
     }
-    add(level, kLevel);
-    pan = new (std::nothrow) HorizontalFader(kPanRect, this, kPan, kPanMinPos, kPanMaxPos, sliderHandle, sliderBack,
-                                             {0, 0}, FaderOriginLeft);
-    add(pan, kPan);
-    // Slot 5 (906) is the lit picture and slot 6 (907) the unlit one, over 20 LEDs.
-    meterBar = new (std::nothrow) LedMeter(kMeterRect, bitmaps[5], bitmaps[6], 20, 0);
+    pan = new (std::nothrow) HorizontalFader(kPanRect, this, kPan, kPanMinPos, kPanMaxPos,
+                                             bitmap(kSliderHandleBitmap), bitmap(kSliderBackBitmap), {0, 0},
+                                             FaderOriginLeft);
+    // The lit picture, then the unlit one, over 20 LEDs.
+    meterBar = new (std::nothrow) LedMeter(kMeterRect, bitmap(kMeterOnBitmap), bitmap(kMeterOffBitmap), 20, 0);
     if (meterBar) meterBar->setDecayStep(0.1f);
-    add(meterBar, kMeterReading);
     levelText = new (std::nothrow) ValueDisplay(kLevelDisplayRect, nullptr, 0);
     if (levelText) {
         levelText->setFontId(4);
         levelText->setTextColor(ColorYellow);
         levelText->setConverter(percent);
     }
-    // The fader and this read-out both show kLevel, so parameterChanged updates them together.
-    add(levelText, kLevel);
     panText = new (std::nothrow) ValueDisplay(kPanDisplayRect, nullptr, Display3DIn);
     if (panText) {
         panText->setFontId(4);
         panText->setFillColor(ColorGrey);
         panText->setBorderColor(ColorWhite);
     }
-    add(panText, kPan);
+
+    // Every control has its starting value before the window takes it.
+    for (const ShownValue& shown : kShownValues)
+        if (ValueControl* control = shown.controlOf(*this)) control->setValue(effect->getParameter(shown.index));
+    // The order here is the order of the window's children.
+    adopt(*window, toggle);
+    adopt(*window, level);
+    adopt(*window, pan);
+    adopt(*window, meterBar);
+    adopt(*window, levelText);
+    adopt(*window, panText);
     return 1;
 }
 
@@ -135,24 +170,14 @@
 void TestEditor::onIdle() {
     // The meter is fed on every idle while open, because kMeterReading is no parameter and never
     // reaches parameterChanged.
-    if (window && meterBar) meterBar->setValue(effect->getParameter(kMeterReading));
+    if (window) showValue(*this, kMeterReading, effect->getParameter(kMeterReading));
     GuiEditor::onIdle();
 }
 
 void TestEditor::parameterChanged(VstInt32 index, float) {
-    // While closed no control is touched, but a refresh is still requested.
-    if (window) {
-        const float v = effect->getParameter(index);
-        if (index == kLevel) {
-            if (level) level->setValue(v);
-            if (levelText) levelText->setValue(v);
-        } else if (index == kPan) {
-            if (pan) pan->setValue(v);
-            if (panText) panText->setValue(v);
-        } else if (index == kSwitch && toggle) {
-            toggle->setValue(v);
-        }
-    }
+    // While closed no control is touched, but a refresh is still requested. The meter is in the
+    // table too, but only onIdle feeds it.
+    if (window && index != kMeterReading) showValue(*this, index, effect->getParameter(index));
     requestRefresh();
 }
 
